A benchmark run can take a long time, yet its results are written only at the very end. An error that escapes one section, a crash or Ctrl+C therefore loses every figure measured so far. Save the results as sections finish. If a section ends with an error, report that as a failure and carry on with the next section. On Ctrl+C or SIGTERM, stop after the current section, discard its figures, name the sections not measured, and keep the rest; a second Ctrl+C should quit immediately. An incomplete run should exit with status 3.

The main loop walks over `sections`, prints a progress line and calls `run(context, report)` directly. Everything measured lives in the one `BenchReport` in memory. The table is printed and `bench.txt`, `bench.csv` and `bench.png` are written only after the loop has ended, so until then there is no copy of the figures anywhere else.

That makes the end of the loop a single point of failure. There is no `try` around the call, so an `AppError` thrown by a section leaves the loop and then `main`, and the process terminates. SIGINT and SIGTERM are not handled here either, so presumably their default action ends the process just as abruptly. In both cases the sections that had already finished are lost, although nothing was wrong with them.

There are three causes of loss: an exception, a signal and a hard crash. They need different answers, but all of them rest on the same idea, which is that a finished section must not depend on a later one. I therefore want the loop to know which sections are still open, and I want the writing of the files to be callable more than once.

For exceptions I put the call into a `RunSection` helper. It catches `AppError` and `std::exception` separately, because `message()` gives a `QString` directly while `what()` has to be converted. This is the same pair that `Guarded` handles for signal handlers in the application. The error box hook does not help here, since the sections are called straight from `main` and not from an event handler. Something thrown that is not a `std::exception` still ends the program, but by then the earlier sections are on disk.

A caught error goes into the report through `addFailure`, which exists for figures that could not be measured. Figures that the section added before it threw stay, because each one was added as a complete `Figure`. The new row is called "rest of the section" so that it does not contradict them. One trap is that `Figure` treats `failure` as the reason why a value is missing, so an empty reason would probably make the row look like a measured zero. The helper replaces an empty reason with "unknown error". It also calls `simplified()`, so that a message with line breaks remains on one row.

For signals the handler does as little as possible: it sets a `volatile std::sig_atomic_t` and restores the default action for that signal. Writing files from a handler is not safe, so the loop does the real work once the section returns. Restoring the default action is what lets a second Ctrl+C quit at once, which matters when a section takes long to finish. Since nothing visible happens after the first Ctrl+C, a progress line before the first section explains both steps.

If a signal was already ignored when the program started, as can happen for a job that a script runs in the background, installing a handler would make the program react to it again. `CatchStopSignals` looks at the previous action that `std::signal` returns and sets `SIG_IGN` back in that case.

The section that is running when Ctrl+C arrives needs care. A terminal sends SIGINT to the whole foreground process group, so programs started by that section may be killed along with it, and a wait inside the section may return early. Its remaining figures could then be nonsense that looks like ordinary numbers. I copy the report before each section and put the copy back when a stop was requested, so the interrupted section counts as not measured. `BenchReport` holds only a vector and a string list, so the copy is cheap and happens outside the measuring.

For crashes, the results are written after each section except the last, whose figures go into the final files right afterwards. These intermediate files come from a copy of the report with an extra note naming the sections still to come, so a reader who finds them after a crash can tell that they are not a full run. I considered separate file names for the partial results, but then one has to know where to look after a failure, and stale partial files would sit next to complete ones. The price is that a run now replaces older files as soon as its first section finishes, provided that others follow.

Writing several times means that the file code moves into `WriteResults`. It keeps its present behaviour: each file is attempted even if another one failed, and the result is false if any of them failed. A failed intermediate write produces a progress message and the run goes on, because the final table on stdout is still worth having. This also has the benefit that an unusable output folder is announced after the first of several sections and not only at the end.

Take `--only startup,peers,client` with `peers` throwing an `AppError` whose message is "no window". Today the process dies inside `peers`, prints no table and never reaches `client`. With the new loop, the `startup` figures are saved first, then `peers` gets a failure row with the reason "no window", and the files are saved again with `client` named as still to come. `client` then runs, the full table is printed, the final files are written and the exit status is 3.

With the same options and one Ctrl+C during `client`, the present code writes nothing. The new code lets `client` return, restores the report as it was after `peers`, adds the note "Incomplete run, not measured: client.", prints and writes the result, and returns 3. If the Ctrl+C comes during `startup`, the report is empty, so the program says that nothing was measured and returns 3 without touching the files of an earlier run.

The exit status has to change because a script must be able to tell a full run from a partial one. A complete run still returns 0, and results that cannot be written at the end still return 1, even if the run was also incomplete. The value 3 is free, since 2 already stands for a bad command line. The comment that lists the codes has to be updated, and so does the one saying that the table is printed before any file is written, because that is now true only of the final files.

A check of this should pin down that a throwing section yields one failure row, that earlier figures and later sections survive, and that the status is 3. A second check should send SIGINT in the middle of a run and confirm that the interrupted section has no rows and is named in the note. A normal run should keep its table, its notes and status 0, with the Ctrl+C hint on stderr as the only new output.

@@ -6,11 +6,15 @@
 //   lexorant_bench [--out DIR] [--only a,b,...] [--runs N] [--quick]
 //
 // Sections: startup, peers, client, responsiveness, scaling, textfiles, service, uiswitch.
+//
+// Ctrl+C stops the run after the current section and keeps the results of the sections before it;
+// a second Ctrl+C stops at once.
 
 #include "bench/BenchReport.h"
 #include "bench/Sections.h"
 #include "bench/XServer.h"
 
+#include "app/AppError.h"
 #include "app/Application.h"
 
 #include <QDir>
@@ -19,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -32,8 +38,11 @@
 // file and a chart. main checks the whole command line, prepares a scratch folder and an offscreen
 // Application, then hands one BenchContext and one BenchReport to each section in turn. Sections
 // share the context, so the X server is started on first request and reused, and a failed start is
-// remembered and not tried again. The exit code is 0 for success, 1 when the scratch folder or the
-// results cannot be written, and 2 for a bad command line.
+// remembered and not tried again. The results are saved as sections finish. An error that leaves a
+// section becomes a row of the report and the next section runs; SIGINT or SIGTERM ends the run
+// after the current section, whose figures are dropped. The exit code is 0 for success, 1 when the
+// scratch folder or the results cannot be written, 2 for a bad command line, and 3 when a section
+// ended early or was not measured.
 XServer *BenchContext::xserver()
 {
     if (!m_xserverTried) {
@@ -72,6 +81,25 @@
     std::fflush(stderr);
 }
 
+// Set by the first SIGINT or SIGTERM, read between sections.
+volatile std::sig_atomic_t StopRequested = 0;
+
+void RequestStop(int signal)
+{
+    StopRequested = 1;
+    // The same signal sent again ends the program at once, for a section that takes too long.
+    std::signal(signal, SIG_DFL);
+}
+
+void CatchStopSignals()
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started stays ignored.
+        if (std::signal(signal, RequestStop) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
 // The offscreen platform says so each time a window asks for what it cannot do (raise, grab the
 // keyboard): noise between the progress lines. Every other message is kept.
 QtMessageHandler PreviousHandler = nullptr;
@@ -84,6 +112,45 @@
     // and the assignment of its result in main.
     if (PreviousHandler)
         PreviousHandler(type, context, message);
+}
+
+// Runs one section. An error that leaves it is added to the report after the figures the section
+// had already given; the result is then false.
+bool RunSection(const QString &name, const std::function<void(BenchContext &, BenchReport &)> &run,
+                BenchContext &context, BenchReport &report)
+{
+    QString reason;
+    try {
+        run(context, report);
+        return true;
+    } catch (const AppError &error) {
+        reason = error.message().simplified();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what()).simplified();
+    }
+    // A failure with an empty reason would pass for a measured figure.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    report.addFailure(name, QStringLiteral("rest of the section"), reason);
+    Progress(QStringLiteral("%1 ended early: %2").arg(name, reason));
+    return false;
+}
+
+// Writes the table, the CSV file and the chart to outDir; false when any of them failed.
+bool WriteResults(const BenchReport &report, const QString &outDir)
+{
+    QDir().mkpath(outDir);
+    bool written = true;
+    for (const auto &[file, content] : {std::pair{QStringLiteral("bench.txt"), report.table()},
+                                        {QStringLiteral("bench.csv"), report.csv()}}) {
+        QFile out(outDir + u'/' + file);
+        // written stands last in the condition, so a failure with one file neither stops the next
+        // from being tried nor gets forgotten.
+        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  out.write(content.toUtf8()) >= 0 && written;
+    }
+    // The chart is likewise attempted even when a text file has failed.
+    return report.writeChart(outDir + QStringLiteral("/bench.png")) && written;
 }
 
 int Usage()
@@ -173,11 +240,47 @@
 
     BenchReport report;
     const QString loadBefore = LoadAverage();
+    // The chosen sections that are not done yet.
+    QStringList pending;
+    for (const auto &section : sections) {
+        if (only.isEmpty() || only.contains(section.first))
+            pending.append(section.first);
+    }
+    bool failed = false;
+    Progress(QStringLiteral("Ctrl+C stops after the current section, a second Ctrl+C at once"));
+    CatchStopSignals();
     for (const auto &[name, run] : sections) {
-        if (!only.isEmpty() && !only.contains(name))
+        if (StopRequested || !pending.contains(name))
             continue;
         Progress(QStringLiteral("%1 (load %2)").arg(name, LoadAverage()));
-        run(context, report);
+        const BenchReport before = report;
+        const bool finished = RunSection(name, run, context, report);
+        if (StopRequested) {
+            // Ctrl+C also reaches programs that the section has started, so its figures cannot be
+            // trusted. They are dropped and the section stays in pending.
+            report = before;
+            break;
+        }
+        failed = failed || !finished;
+        pending.removeOne(name);
+        // After the last section the final files follow at once.
+        if (pending.isEmpty())
+            break;
+        // Saved now, so that a crash in a later section does not take these figures along.
+        BenchReport partial = report;
+        partial.note(QStringLiteral("Unfinished run, still to come: %1.")
+                         .arg(pending.join(QStringLiteral(", "))));
+        if (!WriteResults(partial, outDir))
+            Progress(QStringLiteral("cannot write the results so far to %1").arg(outDir));
+    }
+    if (!pending.isEmpty()) {
+        // Without any figure the files of an earlier run are worth more than empty ones.
+        if (report.figures().empty()) {
+            Progress(QStringLiteral("stopped before anything was measured"));
+            return 3;
+        }
+        report.note(QStringLiteral("Incomplete run, not measured: %1.")
+                        .arg(pending.join(QStringLiteral(", "))));
     }
     // The last arg call fills %3 and %4 together, after the two numbers have taken %1 and %2.
     report.note(QStringLiteral("Medians of %1 runs (fewer for the slow figures) after warm-up; "
@@ -188,28 +291,16 @@
     report.note(QStringLiteral("Absolute times vary with the machine's load; the ratios are taken "
                                "between runs made side by side."));
 
-    QDir().mkpath(outDir);
-    // The table is printed before any file is written, so the figures are still seen if the output
-    // folder cannot be used.
+    // The table is printed before the final files are written, so the figures are still seen if the
+    // output folder cannot be used.
     const QString table = report.table();
     std::fputs(qPrintable(table), stdout);
     std::fflush(stdout);
-    bool written = true;
-    for (const auto &[file, content] : {std::pair{QStringLiteral("bench.txt"), table},
-                                        {QStringLiteral("bench.csv"), report.csv()}}) {
-        QFile out(outDir + u'/' + file);
-        // written stands last in the condition, so a failure with one file neither stops the next
-        // from being tried nor gets forgotten.
-        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  out.write(content.toUtf8()) >= 0 && written;
-    }
-    // The chart is likewise attempted even when a text file has failed.
-    written = report.writeChart(outDir + QStringLiteral("/bench.png")) && written;
-    if (!written) {
+    if (!WriteResults(report, outDir)) {
         std::fprintf(stderr, "lexorant_bench: cannot write the results to %s\n",
                      qPrintable(outDir));
         return 1;
     }
     Progress(QStringLiteral("table, CSV and chart written to %1").arg(outDir));
-    return 0;
-}
+    return failed || !pending.isEmpty() ? 3 : 0;
+}
